The renderer tests never look at the area a frame is drawn in. The recording backend ignores the pixel size, the design size and the design origin it is given, and it has no record of where in the drawable the frame lies. A renderer that swapped or lost one of these would still pass. Please have the tests check that the whole area reaches the backend, that a frame origin does not carry over to a frame that gives none, and that quads and scissors stay in design units. The recorded call sequence should keep its present form.

`RecordingBackend::beginFrame` takes four parameters, all unnamed, and records only the word "begin". So the tests know that a frame started, but not how large it is in pixels or which part of the design area it shows. If `Renderer::render` passed the width where the height belongs, no recorded entry would differ.

The frame origin is even less covered. `RenderBackend` declares `setFrameOrigin` with an empty default body, and the recording backend does not override it. `Renderer::render` takes that origin as a last, optional argument, so it can be dropped on its way to the backend without any recorded sign.

The obvious place for the missing values is the "begin" entry itself. I decide against that, because the call sequences compare whole lists of strings. A longer "begin" would force the area into expectations that are about sorting, batching or clipping. I prefer a second list, `m_frames`, that receives one entry per frame begun, while "begin" stays as it is among the calls. The constructor then takes two pointers, and its comment about ownership has to speak of both lists.

I keep the entries as strings, because the calls are strings too and a failed comparison then prints something readable. A struct would need its own equality and its own printing, and `PixelPoint` has no comparison operator to build on. An entry reads like "640x360 at 30,40 shows 320x180 from 5,7": pixel size, origin in the drawable, design size, design origin. The design values are floats and are cut to integers, just as the corner positions are elsewhere in this backend. A test therefore has to use whole numbers, and the comment says that fractions are dropped.

The order of the two backend calls matters, since the origin has to be set before `beginFrame`. I let `setFrameOrigin` only store the point, and `beginFrame` writes it into the entry. If the origin came too late, the entry would show the old one and the comparison would fail. This checks the order without adding another kind of entry to the call list.

Take `render(640, 360, Size(320, 180), Vec2(5, 7), PixelPoint{30, 40})` on an empty list. At present the backend records "begin" and "end", which is exactly what a frame of any other area gives. With the second list the calls are still "begin" and "end", but `m_frames` holds "640x360 at 30,40 shows 320x180 from 5,7". All eight numbers are different, so exchanging any two of them changes the text. This case also asserts the call list, which pins down that "begin" has not changed.

The second case is about state left over between frames. A backend stores the origin until it is told another one, so a renderer that called `setFrameOrigin` only when an origin was given would draw the next frame at the old place. I render once at 30,40 and then once through the fixture's `render()` helper, which gives no origin. The entries should read "100x100 at 30,40 shows 100x100 from 0,0" and then "100x100 at 0,0 shows 100x100 from 0,0". For this comparison `m_frames` must hold both frames, so it simply grows over a test, and a comment beside the member says that `render()` does not clear it.

The third case covers the opposite risk, that the renderer applies the area when it should only pass it on. Quads are in world space and scissor rectangles are in design units, so any conversion to pixels belongs to the backend. I draw a 100 by 100 design area into 200 by 200 pixels, with both origins away from zero. The scissor of width 50 should still arrive as "scissor 50", and the quads at 12 and 80 should arrive as "draw 12" and "draw 80". Scaling by two would give 100, 24 and 160, and subtracting the design origin of 8 would move the quads to 4 and 72.

That case has a limit. The recorder keeps only the width of a scissor, so a shift of the rectangle's origin alone would go unnoticed there. The quads are recorded by position and would probably reveal a renderer that moves everything. Recording the full rectangle would change the scissor entries that other cases may compare, so I leave that format alone.

These expectations rest on the renderer handing its arguments through and setting the origin for every frame, which its interface describes and which its implementation probably does. No production code has to change for this. The remaining work is small: the fixture passes the second list when it creates the backend, and the comment at the top names the frame area among the things tested here.

@@ -1,5 +1,6 @@
 // The command list without drawing: sorting by global z, batching, clip groups and
-// commands added while a frame is drawn, seen through a backend that records calls.
+// commands added while a frame is drawn, and the frame area handed on, all seen through a
+// backend that records calls.
 #include "kite/Renderer.h"
 #include "kite/testing/Harness.h"
 
@@ -14,9 +15,24 @@
 // Each quad's bottom-left x names it; a draw records the names it was given.
 class RecordingBackend : public RenderBackend {
 public:
-    // The list belongs to the caller and must outlive every call made on this backend.
-    explicit RecordingBackend(std::vector<std::string>* calls) : m_calls(calls) {}
-    void beginFrame(int, int, const Size&, const Vec2&) override { m_calls->push_back("begin"); }
+    // Both lists belong to the caller and must outlive every call made on this backend.
+    RecordingBackend(std::vector<std::string>* calls, std::vector<std::string>* frames)
+        : m_calls(calls), m_frames(frames) {}
+    // Only stored here; beginFrame records it, so an origin that arrives after its frame has
+    // begun is missing from that frame's entry.
+    void setFrameOrigin(const PixelPoint& origin) override { m_frameOrigin = origin; }
+    // The area goes to a list of its own, so that the calls hold a plain "begin". An entry gives
+    // the pixel size, the origin in the drawable, the design size and the design origin, as in
+    // "640x360 at 30,40 shows 320x180 from 5,7"; fractions of design units are dropped.
+    void beginFrame(int pixelsWide, int pixelsHigh, const Size& designSize,
+                    const Vec2& designOrigin) override {
+        m_calls->push_back("begin");
+        m_frames->push_back(
+            joined(pixelsWide, "x", pixelsHigh) + " at " + joined(m_frameOrigin.x, ",", m_frameOrigin.y) +
+            " shows " +
+            joined(static_cast<int>(designSize.width), "x", static_cast<int>(designSize.height)) + " from " +
+            joined(static_cast<int>(designOrigin.x), ",", static_cast<int>(designOrigin.y)));
+    }
     // One call adds one entry, so the entries show how quads were batched: 1 and 3 drawn together
     // give "draw 1 3". The texture is not recorded; a change of texture shows only as a separate
     // entry.
@@ -46,12 +62,18 @@
     FrameCapture readFrame() override { return {}; }
 
 private:
+    static std::string joined(int first, const char* separator, int second) {
+        return std::to_string(first) + separator + std::to_string(second);
+    }
+
     std::vector<std::string>* m_calls;
+    std::vector<std::string>* m_frames;
+    PixelPoint m_frameOrigin;
 };
 
 class RendererTest : public ::testing::Test {
 protected:
-    RendererTest() { m_renderer.setBackend(std::make_unique<RecordingBackend>(&m_calls)); }
+    RendererTest() { m_renderer.setBackend(std::make_unique<RecordingBackend>(&m_calls, &m_frames)); }
 
     // Only the first corner is set, since that is all the recording backend reads.
     void quad(int name, float z, Texture2D* texture = nullptr, const BlendFunc& blend = BlendFunc()) {
@@ -69,6 +91,8 @@
     using Calls = std::vector<std::string>;
     Renderer m_renderer;
     Calls m_calls;
+    // One entry per frame begun. render() does not clear it, so a test can compare frames.
+    Calls m_frames;
     // Made-up addresses that serve only as two different batch keys. Nothing may dereference them,
     // so these tests must keep to a backend that ignores the texture.
     Texture2D* m_a = reinterpret_cast<Texture2D*>(0x10);
@@ -195,6 +219,32 @@
     EXPECT_EQ(render(), (Calls{"begin", "end"}));
 }
 
+TEST_F(RendererTest, FrameAreaReachesTheBackendUnchanged) {
+    // The numbers all differ, so no two of them can change places unnoticed.
+    m_renderer.render(640, 360, Size(320, 180), Vec2(5, 7), PixelPoint{30, 40});
+    EXPECT_EQ(m_calls, (Calls{"begin", "end"}));
+    EXPECT_EQ(m_frames, (Calls{"640x360 at 30,40 shows 320x180 from 5,7"}));
+}
+
+TEST_F(RendererTest, FrameOriginDoesNotCarryOverToTheNextFrame) {
+    m_renderer.render(100, 100, Size(100, 100), Vec2(), PixelPoint{30, 40});
+    // Gives no origin, which means the drawable's corner and not the origin used last.
+    render();
+    EXPECT_EQ(m_frames, (Calls{"100x100 at 30,40 shows 100x100 from 0,0",
+                               "100x100 at 0,0 shows 100x100 from 0,0"}));
+}
+
+TEST_F(RendererTest, QuadsAndScissorsStayInDesignUnits) {
+    m_renderer.beginScissorClip(0, Rect(10, 10, 50, 50));
+    quad(12, 0, m_a);
+    m_renderer.endScissorClip();
+    quad(80, 0, m_a);
+    // Two pixels per design unit and both origins off zero: turning design units into pixels is
+    // the backend's work, so the renderer must pass every position and width on as it got them.
+    m_renderer.render(200, 200, Size(100, 100), Vec2(8, 8), PixelPoint{30, 40});
+    EXPECT_EQ(m_calls, (Calls{"begin", "scissor 50", "draw 12", "unscissor", "draw 80", "end"}));
+}
+
 TEST(NullRenderBackendTest, ReadsAClearedFrameOfTheFrameSize) {
     NullRenderBackend backend;
     // Before beginFrame the backend has no frame size, so there is no valid frame to read.
